The PDF text tests hardly cover a stream whose dictionary names another object for its length. The one document of that kind holds a negative number there and is expected back unchanged, which would also hold if such references were not read at all. Please cover the good case too: a page drawing and a font map whose lengths sit in objects of their own should get the same letters and marked spans as with plain lengths, and the lengths given afterwards should be right. The negative-length check should fail to mend because of the number, not the reference.

The weakness is in the case named "stream of a negative length (object 7's)". Its map stream says `/Length 7 0 R`, object 7 holds `-5`, and the loop expects the document back unchanged. `withTypedText` returns a document unchanged when it gives up, so a version that could not follow a reference at all would satisfy this case just as well as one that follows it and rejects -5. The check therefore says little about negative numbers until a document of the same shape with a sound number is shown to be mended.

The helpers also stand in the way of a positive case. `streamObject` can only write the size of its data as a plain number. `streamData` accepts only digits followed directly by ` >>`, so for a dictionary reading `/Length 8 0 R >>` the pattern finds no match and the helper returns an empty array, even if the stream and object 8 agree perfectly.

I give `streamObject` an optional second argument, the number of the object that holds the length, with 0 meaning a plain length. A call with the data alone still produces the same bytes. `streamData` gets an optional second argument too, the document in which a reference is to be looked up. I prefer this to writing the dictionaries by hand in each test, as the negative case does, because the builder and the reader then share one notion of the layout.

When the dictionary holds a reference, `streamData` takes the number from the second line of that object's text, since `pdfOf` puts the body on the line after `n 0 obj`. If the object cannot be found, the value read is 0, so any stream with data in it fails the comparison and the result is empty. The check that the data has the stated size applies to both forms.

The program may answer in either of two ways: it may keep the reference and update the object it names, or it may write a plain length into the dictionary. The header promises the letters, the spans and fresh offsets, but not one of these forms. The new test therefore reads the result through `streamData`, which accepts both, and does not compare the length objects themselves. It does compare objects 1, 2, 3 and 5, which have nothing to mend and should keep their text.

The new document has one glyph, `0001`, mapped to `FEFB`, lam with alef. The map stream is 38 bytes long and object 8 says 38; the page drawing is 51 bytes long and object 7 says 51. Afterwards the map should give `06440627`, which makes it 42 bytes, and the drawing line should be wrapped in a span whose `/ActualText` is `FEFF06270644`, which makes it 98 bytes. Both streams change size, so a reference kept with its old number is caught: with 38 left in object 8, `streamData` returns an empty array and the comparison fails. With the present `streamData`, a correct answer that keeps the reference would look empty as well.

For the negative case, I let `withMap` take the text of object 7, with `-5` as its default so that the other documents it builds stay the same. Before the table of cases, a document with `streamObject(cmap, 7)` and the true size in object 7 must come back changed. The negative case then uses the same stream text with the default. The two documents differ in the number in object 7 and in whatever offsets follow from it, so an unchanged result for the second points to -5.

I make that control an `ASSERT_NE`, like the one for `sound`, because the negative case loses its meaning if the control does not hold. The remaining assumption is that the program resolves such references for both streams. That is probably so, given that the negative case is phrased as object 7's length, and the new test is what settles it.

@@ -25,9 +25,14 @@
     return pdf;
 }
 
-QByteArray streamObject(const QByteArray &data)
-{
-    return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+// A stream whose dictionary gives its length, or refers to the object that holds it when
+// lengthObject is that object's number.
+QByteArray streamObject(const QByteArray &data, int lengthObject = 0)
+{
+    QByteArray length = QByteArray::number(data.size());
+    if (lengthObject > 0)
+        length = QByteArray::number(lengthObject) + " 0 R";
+    return "<< /Length " + length + " >>\nstream\n" + data + "\nendstream";
 }
 
 // The text of object n, read where the file's cross-reference table says it is; empty when the
@@ -49,15 +54,19 @@
     return pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
 }
 
-// A stream's data, checked against the length its dictionary gives.
-QByteArray streamData(const QByteArray &object)
-{
-    static const QRegularExpression parts(QStringLiteral("/Length (\\d+) >>\\nstream\\n(.*)\\nendstream"),
+// A stream's data, checked against the length its dictionary gives: a number, or a reference
+// to the object of pdf that holds the number.
+QByteArray streamData(const QByteArray &object, const QByteArray &pdf = QByteArray())
+{
+    static const QRegularExpression parts(QStringLiteral("/Length (\\d+)( 0 R)? >>\\nstream\\n(.*)\\nendstream"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = parts.match(QString::fromLatin1(object));
-    if (!m.hasMatch() || m.captured(2).size() != m.captured(1).toInt())
-        return QByteArray();
-    return m.captured(2).toLatin1();
+    int length = m.captured(1).toInt();
+    if (!m.captured(2).isEmpty())
+        length = objectAt(pdf, length).split('\n').value(1).toInt();
+    if (!m.hasMatch() || m.captured(3).size() != length)
+        return QByteArray();
+    return m.captured(3).toLatin1();
 }
 
 } // namespace
@@ -137,16 +146,36 @@
         EXPECT_EQ(PdfText::withTypedText(other), other);
 }
 
+// Streams whose lengths are in objects of their own are mended as those with plain lengths are,
+// and the lengths given afterwards are those of the new data.
+TEST(PdfText, FollowsStreamLengthsHeldInOtherObjects)
+{
+    const QByteArray cmap = "1 beginbfchar\n<0001> <FEFB>\nendbfchar\n";
+    const QByteArray content = "BT\n/F5 12 Tf 1 0 0 -1 0 0 Tm\n100 10 Td <0001> Tj\nET";
+    const QByteArray pdf = pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                  "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F5 5 0 R >> >> /Contents 4 0 R >>",
+                                  streamObject(content, 7), "<< /Type /Font /ToUnicode 6 0 R >>", streamObject(cmap, 8),
+                                  QByteArray::number(content.size()), QByteArray::number(cmap.size())});
+    const QByteArray mended = PdfText::withTypedText(pdf);
+    for (int n : {1, 2, 3, 5})
+        EXPECT_EQ(objectAt(mended, n), objectAt(pdf, n));
+    EXPECT_EQ(streamData(objectAt(mended, 6), mended), QByteArray("1 beginbfchar\n<0001> <06440627>\nendbfchar\n"));
+    EXPECT_EQ(streamData(objectAt(mended, 4), mended),
+              QByteArray("BT\n/F5 12 Tf 1 0 0 -1 0 0 Tm\n"
+                         "/Span << /ActualText <FEFF06270644> >> BDC\n100 10 Td <0001> Tj\nEMC\n"
+                         "ET"));
+}
+
 // Numbers that no file of the writer's holds, read as a count, an offset, a length or a range
 // of codes: the document comes back as it was, without reading past the file or making up
 // millions of entries from a few lines.
 TEST(PdfText, GivesUpOnNumbersTheFileCannotHold)
 {
-    const auto withMap = [](const QByteArray &toUnicode) {
+    const auto withMap = [](const QByteArray &toUnicode, const QByteArray &object7 = "-5") {
         const QByteArray content = "BT\n/F5 12 Tf\n1 0 Td <0001> Tj\nET";
         return pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                       "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F5 5 0 R >> >> /Contents 4 0 R >>",
-                      streamObject(content), "<< /Type /Font /ToUnicode 6 0 R >>", toUnicode, "-5"});
+                      streamObject(content), "<< /Type /Font /ToUnicode 6 0 R >>", toUnicode, object7});
     };
     const auto ranges = [&withMap](int n, quint32 step, const QByteArray &target) {
         QByteArray cmap = QByteArray::number(n) + " beginbfrange\n";
@@ -158,6 +187,9 @@
     const QByteArray cmap = "1 beginbfchar\n<0001> <FEFB>\nendbfchar\n";
     const QByteArray sound = withMap(streamObject(cmap));
     ASSERT_NE(PdfText::withTypedText(sound), sound);
+    // With the true length in object 7 the document is mended, so below it is the -5 that is refused.
+    const QByteArray referring = withMap(streamObject(cmap, 7), QByteArray::number(cmap.size()));
+    ASSERT_NE(PdfText::withTypedText(referring), referring);
 
     const qsizetype xref = sound.lastIndexOf("xref\n");
     const QByteArray trailer =
@@ -171,7 +203,7 @@
         {"offsets past the file", sound.left(xref) + "xref\n0 3\n0000000000 65535 f \n-9223372036854775807 00000 n \n"
                                       + "9223372036854775807 00000 n \n" + trailer},
         {"stream longer than the file", withMap("<< /Length 9223372036854775807 >>\nstream\n" + cmap + "\nendstream")},
-        {"stream of a negative length (object 7's)", withMap("<< /Length 7 0 R >>\nstream\n" + cmap + "\nendstream")},
+        {"stream of a negative length (object 7's)", withMap(streamObject(cmap, 7))},
         // 4,194,304 codes.
         {"64 ranges of 65,536 codes each", ranges(64, 0x10000, "0627")},
         {"64 ranges of the same 65,536 codes", ranges(64, 0, "0627")},
